The crash log tests say that a later crash replaces the earlier report, but they do not exercise it. The fixture's setup removes the crash file again in each death test's child process, so the later crash always finds no file. The direct recording test only replaces a short text with a longer one. Leftovers of a longer earlier report would go unnoticed, and a stale tail would mislead whoever reads the log. Please cover a longer report already in place for a later fatal signal, an uncaught exception and direct recording, keeping all present checks.

The weakness comes from how the fixture and the death tests work together. SetUp sets death_test_style to "threadsafe" and then removes the file at crashFile(). In that style GoogleTest starts the test binary again for the child and runs the selected test from the beginning, so the fixture's SetUp runs in the child too. Whatever report an earlier child left is therefore deleted before the statement of the next death test starts.

This makes the SIGILL case weaker than it looks. Its final check says that signalReason(SIGABRT) must not appear in the report, which only means something if a SIGABRT report was there when SIGILL was raised. Under the present lines the child calls switchLog(false) and raises SIGILL with no crash file in place. The search for "Signal 6 was raised.", the SIGABRT text on Linux, then gives npos whether the writer replaces the file, appends to it or overwrites only its first bytes.

RecordLastLog has a related gap. The test records "first", which is 5 characters, then "second report", which is 13, and expects the second text alone. That does catch appending. It does not catch a writer that reopens the file and writes from the start without truncating, because the longer text covers the shorter one completely. The header promises atomic replacement, so a shorter text after a longer one must also come back alone.

I want the earlier report to exist inside the child, after SetUp has run. The alternative is to make SetUp skip the removal in a child, but that needs GoogleTest's internal knowledge of whether it is running in one, and it would let state leak between death tests that rely on a clean start. A small helper called inside the death statement is simpler. It writes the file with std::ofstream rather than through RecordLastLog, so the starting state does not depend on the code under test. A comment in SetUp records why the helper has to be called there.

The helper writes 1000 lines of signalReason(SIGABRT), each 21 bytes with its newline on Linux, so the file holds 21000 bytes. A real report carries a reason and a short stack, since backtrace() gives at most five frames, so it is probably far smaller. If the SIGILL report were written over the start of that file, the tail would still hold "Signal 6 was raised." and the existing absence check would fail. With proper replacement the search gives npos, now for the right reason. I also check that the report starts with "Crash: ", so text kept in front of it is caught as well.

The uncaught exception deserves its own case because its report has a different form, beginning "Crash : reader link gone", and probably takes a different path to the file. The process still ends by SIGABRT, but the file must contain the exception's report and no copy of the SIGABRT reason. I make this a separate test, so the plain case with no earlier file stays covered as it is.

The setup must not fail silently, or these tests would become empty again. If the helper cannot write the file, it calls std::_Exit(EXIT_FAILURE) in the child. KilledBySignal then rejects the status, because the process exited instead of dying by the signal. For this reason the helper belongs only inside death statements. I also avoid a check on the file between two death tests in one body, because the second child would run that check too, just after its own SetUp had removed the file.

For RecordLastLog no child is involved, so the extra steps can follow the present ones directly. I record 65536 characters of 'x', confirm with file_size that all of them reached the file, then record "short" and expect exactly "short". A writer that failed to truncate would return "short" followed by 65531 'x' characters. Everything here uses the standard library and functions the tests already rely on, so no header has to change, and each new expectation follows from the documented replacement of the crash file.

@@ -38,10 +38,26 @@
 
 std::string signalReason(int signal) { return "Signal " + std::to_string(signal) + " was raised."; }
 
+// Fills the crash file with the reason of an abort, many times over, so that it is far longer
+// than a report of the handler: a report written over it without replacing it would leave some
+// of it behind. For use inside a death test's statement only: a file that cannot be written
+// ends the child with an error, which is not the signal the test waits for.
+void leaveLongEarlierReport() {
+    constexpr int kLines = 1000;
+    std::ofstream file(crashFile());
+    for (int i = 0; i < kLines; ++i) {
+        file << signalReason(SIGABRT) << '\n';
+    }
+    file.close();
+    if (!file) std::_Exit(EXIT_FAILURE);
+}
+
 class CrashLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // This style starts the test over in the child, so the removal happens there as well:
+        // a crash that is to find an earlier report needs it put there by its own statement.
         std::filesystem::remove(crashFile());
     }
 };
@@ -122,10 +138,12 @@
     EXPECT_EXIT(
         {
             pos::RLogCtrl::switchLog(false);
+            leaveLongEarlierReport();
             std::raise(SIGILL);
         },
         ::testing::KilledBySignal(SIGILL), "");
     const std::string report = readCrashFile();
+    EXPECT_EQ(report.rfind("Crash: ", 0), 0u) << report;
     EXPECT_NE(report.find(signalReason(SIGILL)), std::string::npos) << report;
     EXPECT_EQ(report.find(signalReason(SIGABRT)), std::string::npos) << report;
 }
@@ -141,6 +159,19 @@
     EXPECT_EQ(report.rfind("Crash : reader link gone [name std::runtime_error, reason reader link gone]", 0), 0u)
         << report;
     EXPECT_NE(report.find("Stack Trace : "), std::string::npos);
+}
+
+TEST_F(CrashLogTest, UncaughtExceptionReplacesALongerEarlierReport) {
+    EXPECT_EXIT(
+        {
+            pos::RLogCtrl::switchLog(false);
+            leaveLongEarlierReport();
+            std::thread([] { throw std::runtime_error("reader link gone"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = readCrashFile();
+    EXPECT_EQ(report.rfind("Crash : reader link gone", 0), 0u) << report;
+    EXPECT_EQ(report.find(signalReason(SIGABRT)), std::string::npos) << report;
 }
 
 TEST_F(CrashLogTest, WriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
@@ -165,6 +196,12 @@
     UncaughtExceptionHandler::RecordLastLog("first");
     UncaughtExceptionHandler::RecordLastLog("second report");
     EXPECT_EQ(readCrashFile(), "second report");
+    // A shorter text leaves nothing of a longer one behind it.
+    const std::string longText(65536, 'x');
+    UncaughtExceptionHandler::RecordLastLog(longText);
+    EXPECT_EQ(std::filesystem::file_size(crashFile()), longText.size());
+    UncaughtExceptionHandler::RecordLastLog("short");
+    EXPECT_EQ(readCrashFile(), "short");
     EXPECT_EQ(UncaughtExceptionHandler::crashLogPath(), crashFile().string());
 }
 
